Checking a skins tree covers the images but not the skin.ini in the dark and light folders. If that file is missing, lacks a colour key or holds a damaged value, the check reports nothing, although the program takes its text colours for those surfaces from it. Please have the check also report, for each of the two skins, a missing or unreadable skin.ini, each colour key it should hold but does not, and each value that is not three numbers from 0 to 255. Colours changed by hand should still pass, and the written skin.ini must stay as it is.

WriteSkinIni builds a skin.ini with a comment line, a [Colors] section and 14 keys, from Window and Text down to Selection, each written as a key, an equals sign and ColorText's "r,g,b". CheckSkins goes through images and masks, and nothing in it opens that file. The tool runs WriteSkins and then CheckSkins on the same output folder, so an empty list from the check is read as a sound tree. At present that conclusion leaves the colours out.

The cause is partly structural. The list of keys exists only as the local array colours inside WriteSkinIni, so no other function can know which keys a complete file has. If I gave the check its own list of names, the two would drift apart the first time somebody adds a colour. The table therefore has to move to a place that both sides can use, and the check then follows the writer automatically.

I turn the array into a function, SkinColours, which takes a Palette and returns the same pairs in the same order. The rows themselves stay as they are. WriteSkinIni keeps its header text and its loop, and only the source of the pairs changes. Because the order, the key names and ColorText are the same, the text it produces is the same too. That matters because the program reads this file, and its content is not something this work should alter.

The next question is how strict the check should be. The simplest version would build the expected text from the palette and compare it with the file, and it would also catch stale colours. But it would reject a skin.ini that somebody has recoloured on purpose, and it would only say that the file differs, not where. The image checks in CheckSkins compare sizes and do not object to what is drawn, so I hold the colours to the same standard: every key is there, and every value has the right form.

Since only the names matter to the check, CheckSkinIni takes a folder and no palette. It walks SkinColours(DarkPalette()) and uses the first member of each pair. The key names are literals in the table and do not depend on the palette passed in, so the dark palette serves for the light folder as well. A second palette parameter would suggest that the values are compared, which they are not.

For reading the file I considered QSettings, but it treats commas as list separators, so "85,91,100" would come back as a list that has to be joined again before I could judge or quote it. A short loop over the lines is enough for this format. It trims each line, which also removes a carriage return, notes when a section header is [Colors], and skips lines that start with a semicolon. Everything outside [Colors] is ignored, so a key placed in another section counts as missing.

Key names are compared in lower case and the section name without regard to case, because the file itself is found through skin::FindCaseInsensitive, which the image checks also use. If a key occurs twice, try_emplace keeps the first value. I do not know which of the two the program's own reader would take, and that probably deserves a look, but the writer never produces a duplicate, so it matters only for files edited by hand.

The form of a value is decided by IsColorText, which sits next to ColorText because it accepts what that function writes. It splits at the commas, requires exactly three parts, and requires each to be a whole number from 0 to 255. Both bounds are inclusive, so "0,0,0" and "255,255,255" pass. An empty value splits into one empty part and fails, and so does a value with a fourth number for alpha. Spaces around a number are tolerated.

Take a dark folder whose skin.ini has the line Text=85,91 and no Selection line, with everything else in order. Under the present lines CheckSkins adds nothing for this file. Under the new lines it adds two problems: "Text in <path> is not a colour: 85,91", where <path> is the file's path, and "missing Selection in" followed by that same path. A value of 85,91,300 gives the first kind of message as well, because 300 is above the limit, while 85,91,100 gives none.

If the whole file is absent, I report a single "missing skin.ini in" line with the folder and stop there, since 14 further messages about keys would only bury the cause. A file that exists but cannot be opened gives one "unreadable" line with its path. An empty file is different: it opens normally, so each of the 14 keys is reported as missing. That is long but accurate.

In CheckSkins the new loop over kSkins goes between the image loop and the mask pairs. The messages that exist today keep their wording and their order relative to each other, and the new ones come in between. A caller notices the difference only for a tree whose skin.ini is faulty, which is now no longer reported as clean. Right after a successful WriteSkins both files are complete, so the tool's usual run should gain no messages.

A test should write a full tree and expect CheckSkins to return an empty list, which also proves that the writer and the check agree on the keys. It should then remove light/skin.ini and expect exactly one message, delete one key and expect that key to be named, and set a value to 256 and expect it to be quoted. One more case should change a colour to another valid one and expect no problem, because that tolerance is deliberate and easy to lose later.

@@ -6,11 +6,12 @@
  * variants belong to it, and FindCaseInsensitive matches file names in any letter case. Drawing
  * goes through DrawSkinImage with the global draw scale set for each variant and put back to 1
  * right after. Files are written through QSaveFile, so a failed write leaves any old file as it
- * was.
+ * was. SkinColours holds the keys of skin.ini, for writing that file and for checking it.
  */
 #include "Output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -110,20 +111,39 @@
 // Decimal "r,g,b" with alpha dropped; QColor(0x55, 0x5b, 0x64) becomes "85,91,100".
 QString ColorText(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-// The text colours the program draws with on this skin's surfaces.
-bool WriteSkinIni(const QString& strFolder, const Palette& pal, QString& strError)
-{
-    QString str = QStringLiteral("; Drawn by skingen with the images: the colours the program writes with on them.\n"
-                                 "[Colors]\n");
-    // Each pair becomes one "Key=r,g,b" line, in this order, under [Colors].
-    const std::pair<const char*, QColor> colours[] = {
+// True for the form ColorText writes: three whole numbers from 0 to 255 with commas between them.
+bool IsColorText(const QString& str)
+{
+    const QStringList parts = str.split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    for (const QString& strPart : parts) {
+        bool bOk = false;
+        const int n = strPart.trimmed().toInt(&bOk);
+        if (!bOk || n < 0 || n > 255) return false;
+    }
+    return true;
+}
+
+// The text colours the program draws with on this skin's surfaces. Each pair is one "Key=r,g,b"
+// line of skin.ini, in this order, under [Colors]; the keys are the same for every palette.
+std::vector<std::pair<const char*, QColor>> SkinColours(const Palette& pal)
+{
+    return {
         {"Window", pal.bgBottom},       {"Text", pal.uiText},           {"Warning", pal.uiWarning},     {"ButtonText", pal.btnText},
         {"ButtonTextHover", pal.btnTextOv}, {"ButtonTextDown", pal.btnTextDn}, {"MenuText", pal.menuText},
         {"MenuTextHover", pal.menuTextOv},  {"ListBack", pal.listBack},        {"ListItem", pal.listItem},
         {"FieldBack", pal.field},       {"FieldText", pal.fieldText},   {"FieldBorder", pal.fieldBorder},
         {"Selection", pal.selection},
     };
-    for (const auto& [pszKey, clr] : colours) str += QString::fromLatin1(pszKey) + QStringLiteral("=") + ColorText(clr) + QStringLiteral("\n");
+}
+
+// Writes the colours of SkinColours into the folder's skin.ini.
+bool WriteSkinIni(const QString& strFolder, const Palette& pal, QString& strError)
+{
+    QString str = QStringLiteral("; Drawn by skingen with the images: the colours the program writes with on them.\n"
+                                 "[Colors]\n");
+    for (const auto& [pszKey, clr] : SkinColours(pal))
+        str += QString::fromLatin1(pszKey) + QStringLiteral("=") + ColorText(clr) + QStringLiteral("\n");
     // Created first so that the write works on an empty skins directory; a failure here shows up
     // as the open error below.
     QDir().mkpath(strFolder);
@@ -135,6 +155,40 @@
         return false;
     }
     return true;
+}
+
+// The folder's skin.ini must hold every key of SkinColours with a value of the right form. The
+// values are not compared with the palette, so colours changed by hand pass.
+QStringList CheckSkinIni(const QString& strFolder)
+{
+    const QString strPath = skin::FindCaseInsensitive(strFolder, QStringLiteral("skin.ini"));
+    if (strPath.isEmpty()) return {QStringLiteral("missing skin.ini in %1").arg(strFolder)};
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable %1").arg(strPath)};
+    std::map<QString, QString> values;  // lower-case key -> value, from [Colors] only
+    bool bColors = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        const QString str = strLine.trimmed();
+        if (str.startsWith(QLatin1Char('['))) {
+            bColors = str.compare(QLatin1String("[Colors]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype nEquals = str.indexOf(QLatin1Char('='));
+        if (!bColors || str.startsWith(QLatin1Char(';')) || nEquals < 1) continue;
+        values.try_emplace(str.left(nEquals).trimmed().toLower(), str.mid(nEquals + 1).trimmed());
+    }
+    QStringList problems;
+    // Only the keys are used here, so any palette will do.
+    for (const auto& colour : SkinColours(DarkPalette())) {
+        const QString strKey = QString::fromLatin1(colour.first);
+        const auto it = values.find(strKey.toLower());
+        if (it == values.end())
+            problems << QStringLiteral("missing %1 in %2").arg(strKey, strPath);
+        else if (!IsColorText(it->second))
+            problems << QStringLiteral("%1 in %2 is not a colour: %3").arg(strKey, strPath, it->second);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -208,7 +262,8 @@
 }
 
 // Every fault is listed; a missing or unreadable file skips the other checks for that file.
-// stateSizes keeps, per folder and state stem, the first image seen and its size.
+// stateSizes keeps, per folder and state stem, the first image seen and its size. The skin.ini of
+// each skin in kSkins is checked as well.
 QStringList CheckSkins(const QString& strSkinsDir)
 {
     QStringList problems;
@@ -268,6 +323,9 @@
                 problems << QStringLiteral("%1 and %2 differ in size in %3").arg(it->second.first, strName, strFolder);
         }
     }
+    // The colours written beside the images of each skin.
+    for (const SkinSet& s : kSkins)
+        problems += CheckSkinIni(QDir(strSkinsDir).filePath(QLatin1String(s.pszFolder)));
     // Each side of a pair is looked up only in the first folder of its SkinFolder, which for
     // chosen images is the dark skin's.
     for (const skin::MaskPair& pair : skin::MaskPairs()) {
